run_program lets its caller name the memory file, but the start-up tests only ever run on the default VEXA.MEM. A mistake that saves to the wrong name, or that puts the backup under the default name, would pass unnoticed, and it could cost a user the memory they asked to keep. Please cover named memory files: a clean run followed by a second run that loads the saved file, the abort without a graphics screen, and a signal at the load prompt, including a file whose own extension looks like a backup's. The existing checks on VEXA.MEM must stay.

run_program takes a third argument, memory_file, which defaults to kMemoryFileName. The start-up tests call it with two arguments, so they use VEXA.MEM and check only VEXA.MEM, VEXA.$$$ and VEXA.BK1. These checks cannot tell code that follows the given name from code that has the default name fixed somewhere on the way. If the save ignored the argument, it would still write 8192 bytes to VEXA.MEM, and the current tests would accept that.

The names matter because three files depend on one setting. According to memory_file.h, the temporary file and the backups take the memory file's name with the extensions .$$$ and .BK1 to .BK9. When the memory file's own extension is already one of those, they take its whole name instead. The start-up tests do not exercise that rule through a real run, although a wrong backup name is the kind of slip that loses data.

The signal case is the most valuable one to repeat. A first run makes a good file, a disk fault and a SIGTERM then stop the second run from loading it, and the test requires the old bytes to be in the backup. I want the same sequence for other names with the same strictness. A copy of the test body would be long and would drift from the first. I therefore turn the body into a static function, check_signal_at_the_load_prompt, which takes the memory file and the expected backup. The existing test keeps its name and calls it with VEXA.MEM and VEXA.BK1.

Value-parameterised tests are the obvious alternative. They would change the name of the existing test, and they add an instantiation for only three cases. One of those cases also wants extra checks that the default names stay unused, which would be wrong for the default case. A plain function with three small TEST_F bodies keeps each name readable, and the extra checks sit where they apply. The ASSERT macros work there because the function returns void.

With VEXA.MEM, the comparison with the old contents reads VEXA.BK1, as it does today, and the size check still expects 8192 bytes in VEXA.MEM. With WORK.MEM, the function passes that name to both runs, reads the reference bytes from WORK.MEM after the first run, and expects them in WORK.BK1 after the second. If the backup went to VEXA.BK1 instead, read_file would probably return an empty vector for the missing WORK.BK1, and the comparison with the 8192 saved bytes would fail. The named test also requires that neither VEXA.MEM nor VEXA.BK1 exists.

The edge case is a memory file called WORK.BK1. If its extension were simply replaced, the first backup would be WORK.BK1 again, so the backup and the memory file would be the same file. By the rule in the header the backup is WORK.BK1.BK1. The function needs nothing special for this, since the caller states both names. The existing checks for "Disk Drive not Ready." and "not found or is invalid" apply to this case too, because the header says that the messages name VEXA.MEM whichever file is in use and neither text contains a file name.

The signal test shows that an unloaded file is kept, but not that a named file is loaded. For that I add a test that makes two runs on WORK.MEM with the same script, {Enter}{F10}. The first run finds no file, so its output must contain "not found or is invalid". The second must find the file that the first one saved, so that text must be absent. If the load looked at VEXA.MEM while the save used WORK.MEM, the second run would print the message again and fail. One loop with a flag for the first run expresses this, and SCOPED_TRACE says which run failed.

After each of those runs I also check that WORK.MEM has 8192 bytes, that WORK.$$$ is gone and that WORK.BK1 does not exist. The first run has no old file to keep, and the second has loaded its file, so no backup is due in either case. VEXA.MEM must be absent after both, which catches a save to the default name. The {Enter} in the second run probably reaches the calculator rather than a prompt. That is harmless here, as the test looks at files, status and start-up output, not at the screen.

The abort without a graphics screen needs only a short extension. The test already requires status 1, a VEXA.MEM of 100 bytes and no VEXA.$$$. I run the program again on the same PC with WORK.MEM and expect status 1 once more, with neither WORK.MEM nor WORK.$$$ created. I also compare the contents of VEXA.MEM with the bytes the test wrote, which is stricter than the size alone. The exact message is already pinned by the first run, so I only capture the second output to keep the test log clean.

Named files bring one new risk to the tests themselves. The memory file's name is program-lifetime state, so a run on WORK.MEM may leave that name in force for whichever test follows in the same process. The Startup fixture has an empty body today. I give it a TearDown that sets the name back to kMemoryFileName and then calls ShellFixture::TearDown, so the base clean-up still happens.

reset_shell_state would also restore the name, but it puts back g_shell and the memory buffer as well, which is more than this problem needs. set_memory_file states the one thing that has to be undone. It is declared in memory_file.h, which startup.h already includes, so no new include is required. Doing it in TearDown rather than at the end of a test means that it also happens when an ASSERT stops the test early.

I leave read_file as it is, since const char* parameters suit both it and run_program. The comment above the signal test names VEXA.BK1 as the place where the unloaded file goes, and that is no longer true for every caller, so it has to speak of the backup instead. The default argument of run_program stays covered by the tests that still omit it, such as the one that runs with /r and checks the size of VEXA.MEM. Nothing in the program changes, so what these cases pin down is the behaviour that the headers already promise.

@@ -43,7 +43,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-class Startup : public ShellFixture {};
+class Startup : public ShellFixture {
+ protected:
+  // A run may leave its memory file's name in force; later tests expect the default one.
+  void TearDown() override {
+    set_memory_file(kMemoryFileName);
+    ShellFixture::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -67,6 +74,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(std::filesystem::file_size("VEXA.MEM"), 100u);
   EXPECT_FALSE(std::filesystem::exists("VEXA.$$$"));
+  // The same with a named memory file: none is made, and the default one stays as it was.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_program(1, argv, "WORK.MEM"), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(std::filesystem::exists("WORK.MEM"));
+  EXPECT_FALSE(std::filesystem::exists("WORK.$$$"));
+  EXPECT_EQ(read_file("VEXA.MEM"), file);
 }
 
 TEST_F(Startup, ARunInsideTheProcessStartsAndEndsCleanly) {
@@ -85,9 +99,31 @@
   EXPECT_EQ(std::filesystem::file_size("VEXA.MEM"), 8192u);
 }
 
-// The signal cancels the retry prompt, so the memory starts fresh; the file that was not
-// loaded is kept as VEXA.BK1 before the fresh memory is saved.
-TEST_F(Startup, SignalAtTheLoadPromptKeepsTheFile) {
+// The first run finds no file and saves one; the second loads it. The default name is not
+// used by either.
+TEST_F(Startup, ANamedMemoryFileIsSavedAndLoadedBack) {
+  const char* argv[] = {"vexa"};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
+    headless::HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(headless::parse_script("{Enter}{F10}", &options.script, &error));
+    headless::HeadlessPc pc(std::move(options));
+    pc::set_pc(&pc);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_program(1, argv, "WORK.MEM"), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("not found or is invalid") != std::string::npos, first) << out;
+    EXPECT_EQ(read_file("WORK.MEM").size(), 8192u);
+    EXPECT_FALSE(std::filesystem::exists("WORK.$$$"));
+    EXPECT_FALSE(std::filesystem::exists("WORK.BK1"));
+    EXPECT_FALSE(std::filesystem::exists("VEXA.MEM"));
+  }
+}
+
+// The signal cancels the retry prompt, so the memory starts fresh; the file `memory` that was
+// not loaded is kept as `backup` before the fresh memory is saved.
+static void check_signal_at_the_load_prompt(const char* memory, const char* backup) {
   std::vector<uint8_t> file(8192, 0);
   {
     headless::HeadlessOptions options;
@@ -97,9 +133,9 @@
     pc::set_pc(&pc);
     const char* argv[] = {"vexa"};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(run_program(1, argv), 0);
+    ASSERT_EQ(run_program(1, argv, memory), 0);
     testing::internal::GetCapturedStdout();
-    file = read_file("VEXA.MEM");
+    file = read_file(memory);
     ASSERT_EQ(file.size(), 8192u);
   }
   headless::HeadlessOptions options;
@@ -110,13 +146,28 @@
   pc::set_pc(&pc);
   const char* argv[] = {"vexa"};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(run_program(1, argv), 0);
+  EXPECT_EQ(run_program(1, argv, memory), 0);
   std::string out = testing::internal::GetCapturedStdout();
   // The request is forgotten for the tests that follow, and the signals handled as before.
   install_exit_signals();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
   EXPECT_NE(out.find("Disk Drive not Ready."), std::string::npos) << out;
   EXPECT_NE(out.find("not found or is invalid"), std::string::npos) << out;
-  EXPECT_EQ(read_file("VEXA.BK1"), file);
-  EXPECT_EQ(read_file("VEXA.MEM").size(), 8192u);
+  EXPECT_EQ(read_file(backup), file);
+  EXPECT_EQ(read_file(memory).size(), 8192u);
 }
+
+TEST_F(Startup, SignalAtTheLoadPromptKeepsTheFile) {
+  check_signal_at_the_load_prompt("VEXA.MEM", "VEXA.BK1");
+}
+
+TEST_F(Startup, SignalAtTheLoadPromptKeepsANamedFile) {
+  check_signal_at_the_load_prompt("WORK.MEM", "WORK.BK1");
+  EXPECT_FALSE(std::filesystem::exists("VEXA.MEM"));
+  EXPECT_FALSE(std::filesystem::exists("VEXA.BK1"));
+}
+
+// A memory file with a backup's extension gives its whole name to its own backups.
+TEST_F(Startup, SignalAtTheLoadPromptKeepsAFileNamedLikeABackup) {
+  check_signal_at_the_load_prompt("WORK.BK1", "WORK.BK1.BK1");
+}
